The mosaic preview tool always paints the whole set of pictures. While someone works on one picture, each run spends time on all the others, and the contact sheet buries the two or three that need comparing.

Let the command line name the pictures to paint, after WIDTH and HEIGHT, by the number or the title used in the output file names. Titles may also be typed with spaces. The files and the contact sheet should then cover just those, in the order given. An unknown picture should stop the run before any output and show what is available. Runs that name no picture stay as they are.

The tool's arguments end at HEIGHT. The usage text offers OUTDIR, WIDTH and HEIGHT, and the lines that set `size` and `height` read nothing past `argv[3]`. The loop then runs `i` from 0 to `count`, and `count` is `MosaicArt::PictureCount()`. There is no way to ask for less than the full set, and a fourth argument has no effect on those values.

That matters because the work per picture is not small. Each pass of the loop writes a file through `Write` and paints the picture again as a thumbnail, on top of the timed full-size paint. `PictureCount` promises at least 8 pictures, and `Paint` is declared to paint afresh at the requested size. Someone adjusting one composition therefore pays for at least seven others on every run. The sheet has the same problem: two pictures that belong side by side may sit in different rows.

I take the choice as trailing arguments after HEIGHT. The tool already uses positional arguments throughout, so this extends the usage line naturally and leaves every call with up to three arguments with its present meaning. A named option would need a first pass that separates options from positions, which is a lot of machinery for one choice. The price is that WIDTH and HEIGHT have to be typed before a picture can be named, and I accept that because the usage text shows the order. Arguments beyond HEIGHT now have a meaning, so a caller who passes stray ones will notice.

A picture can be named in two ways, both taken from what the tool produces. `FileName` puts `index + 1` in front of the title and replaces spaces with hyphens, so the reader of the output folder sees a number and a hyphenated title. Accepting the number avoids quoting, and accepting the title avoids looking the number up. An argument made only of digits counts as a number and anything else as a title. I compare titles in their hyphenated form on both sides, so "Red Kite" and "Red-Kite" are the same picture. That means the replacement inside `FileName` should move into a small helper, `Hyphenated`, so that the file name and the lookup cannot drift apart. Case stays significant, because the list printed for a wrong name shows the exact spelling.

The number needs care at its limits. File names count from 1 while indexes count from 0, so "3" and "03" both have to give index 2. "0" must be refused and must not turn into index -1 by accident, and a number above `PictureCount()` must be refused as well. I use `std::strtol` and compare the `long` with the bounds before narrowing it to `int`. A digit string too long for a `long` comes back as the largest `long`, so it also fails the upper bound.

A wrong name should end the run with exit code 2, the same code as the usage error, because it is the same kind of mistake. I resolve all the arguments before `create_directories`, so a typo neither creates the output folder nor leaves half of the requested files behind. The message repeats the argument and then lists each number and title on stderr. This differs on purpose from a failed `Write`, whose result is folded into `ok` so that the loop carries on. There the request was sound, and the remaining pictures are still worth having.

The chosen indexes go into a vector, `pictures`, in the order typed. Someone who compares pictures probably wants to decide which one stands first. Naming a picture twice adds nothing, since both would go to the same file name, so I keep the first mention and drop the later one. With no picture arguments the vector is filled with 0 up to `PictureCount()`, and the rest of `main` has a single path for both cases.

The loop needs two numbers where it has one today. At present `i` is both the picture index and the position on the sheet, because the two are always equal. With a selection they differ: the index still belongs in `FileName(i)` and `Paint`, while `left` and `bottom` depend on the position. I introduce `slot` for the position and keep `i` for the picture. If `i` stayed in the placement, picture 11 chosen alone would be sent to the third row of a sheet that has one.

The number of columns should also follow the selection. Five fixed columns would leave four empty places beside a single picture, so `columns` becomes the smaller of 5 and `count`. A full run has at least 8 pictures and still gets five. `count` now has to be known before `columns`, so its definition moves up. The rounding in `rows` works unchanged: two pictures give (2 + 2 - 1) / 2, which is one row.

Take the arguments `out 512 512 3 Lighthouse`. Today the last two are passed over, `count` is the full set, and index 2 lands in the third column, with `left` at 8 + 2 * 264 = 536. With the selection, `pictures` holds 2 followed by the index of Lighthouse, provided that title exists. The run then covers two pictures, `columns` is 2, and `left` is 8 for the first and 272 for the second. With `out 512 512 0`, today's full run becomes a refusal with the list and exit code 2.

The sheet keeps its name, `contact-sheet.png`, so a run with a selection replaces a full sheet in the same folder. The header comment should say that the sheet holds the painted pictures, and anyone who wants to keep the full one can give another OUTDIR. A test should pin down that "3", "03" and the matching title in both spellings choose the same file, that 0 and `PictureCount()` + 1 are refused without creating the folder, and that a repeated picture takes one place. It should also confirm that a run without picture arguments still writes every file and a five-column sheet.

@@ -1,6 +1,8 @@
-// mosaic-art-preview OUTDIR [WIDTH [HEIGHT]]: paints every mosaic picture at WIDTH x HEIGHT (512 square
-// by default), writes OUTDIR/NN-Name.png and a square OUTDIR/contact-sheet.png, and prints how long each
-// paint took.
+// mosaic-art-preview OUTDIR [WIDTH [HEIGHT [PICTURE...]]]: paints every mosaic picture at WIDTH x HEIGHT
+// (512 square by default), writes OUTDIR/NN-Name.png and OUTDIR/contact-sheet.png with square thumbnails
+// of the painted pictures, and prints how long each paint took. Each PICTURE is the number or the title
+// from a file name ("3", "Red-Kite" or "Red Kite"); when any are given, only those are painted, in that
+// order.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/PngFile.h"
@@ -42,11 +45,33 @@
     return false;
 }
 
+// A title as it stands in file names: "Red Kite" gives "Red-Kite".
+std::string Hyphenated(std::string_view title) {
+    std::string name(title);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// The index of the picture that a command line argument names, or -1 when there is no such picture.
+// Digits alone are the number from the file name, so "3" and "03" both give index 2; anything else
+// is a title, with spaces or hyphens.
+int FindPicture(const std::string& argument) {
+    const int count = MosaicArt::PictureCount();
+    if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too long for a long comes back as the largest long, which is out of range too.
+        const long number = std::strtol(argument.c_str(), nullptr, 10);
+        return number >= 1 && number <= count ? static_cast<int>(number) - 1 : -1;
+    }
+    const std::string wanted = Hyphenated(argument);
+    for (int i = 0; i < count; ++i)
+        if (Hyphenated(MosaicArt::PictureName(i)) == wanted) return i;
+    return -1;
+}
+
 // Indexes count from 0 and file names from 1: index 2 with the name "Red Kite" gives
 // "03-Red-Kite.png". The leading zero keeps a sorted folder in picture order up to 99.
 std::string FileName(int index) {
-    std::string name(MosaicArt::PictureName(index));
-    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string name = Hyphenated(MosaicArt::PictureName(index));
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%02d-", index + 1);
     return prefix + name + ".png";
@@ -56,7 +81,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mosaic-art-preview OUTDIR [WIDTH [HEIGHT]]\n");
+        std::fprintf(stderr, "usage: mosaic-art-preview OUTDIR [WIDTH [HEIGHT [PICTURE...]]]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -64,22 +89,39 @@
     // below 16.
     const int size = argc > 2 ? std::max(16, std::atoi(argv[2])) : 512;
     const int height = argc > 3 ? std::max(16, std::atoi(argv[3])) : size;
+    // The indexes to paint, in the order given. A wrong name ends the run before anything is written.
+    std::vector<int> pictures;
+    for (int arg = 4; arg < argc; ++arg) {
+        const int index = FindPicture(argv[arg]);
+        if (index < 0) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are:\n", argv[arg]);
+            for (int i = 0; i < MosaicArt::PictureCount(); ++i)
+                std::fprintf(stderr, "%4d  %s\n", i + 1, std::string(MosaicArt::PictureName(i)).c_str());
+            return 2;
+        }
+        // A picture named twice is painted once.
+        if (std::find(pictures.begin(), pictures.end(), index) == pictures.end()) pictures.push_back(index);
+    }
+    if (pictures.empty())
+        for (int i = 0; i < MosaicArt::PictureCount(); ++i) pictures.push_back(i);
+    const int count = static_cast<int>(pictures.size());
     std::filesystem::create_directories(out);
 
-    // The contact sheet: five pictures a row, at a quarter of the area each.
-    const int columns = 5;
+    // The contact sheet: up to five pictures a row, at a quarter of the area each.
+    const int columns = std::min(5, count);
     // Thumbnails are square and follow the width alone; a separate HEIGHT affects only the single
     // files.
     const int thumb = size / 2;
     const int gap = 8;
-    const int count = MosaicArt::PictureCount();
     // Rounds up, so a last row that is only partly filled still gets its space: 11 pictures give
     // 15 / 5 = 3 rows.
     const int rows = (count + columns - 1) / columns;
     engine::Pixmap sheet(columns * (thumb + gap) + gap, rows * (thumb + gap) + gap, engine::ColorFromHex(0x2a2438));
 
     bool ok = true;
-    for (int i = 0; i < count; ++i) {
+    // The slot is the place on the sheet, i the picture that goes there.
+    for (int slot = 0; slot < count; ++slot) {
+        const int i = pictures[static_cast<std::size_t>(slot)];
         // Only the full-size paint is timed; the PNG writing and the thumbnail come after the
         // clock is read.
         const auto start = std::chrono::steady_clock::now();
@@ -91,11 +133,11 @@
         ok = Write(out / FileName(i), picture) && ok;
 
         const engine::Pixmap small = MosaicArt::Paint(i, thumb, thumb);
-        const int left = gap + (i % columns) * (thumb + gap);
+        const int left = gap + (slot % columns) * (thumb + gap);
         // Sheet rows count from the bottom, so the first row of pictures gets the largest offset.
         // With 256-pixel thumbnails and 3 rows the sheet is 800 high: row 0 starts at 800 - 264 =
         // 536 and ends at 792, row 2 starts at 8, which leaves a gap of 8 at both edges.
-        const int bottom = sheet.height() - (i / columns + 1) * (thumb + gap);
+        const int bottom = sheet.height() - (slot / columns + 1) * (thumb + gap);
         for (int y = 0; y < thumb; ++y)
             for (int x = 0; x < thumb; ++x) sheet.Set(left + x, bottom + y, small.At(x, y));
     }
